The render mode tests pick a render state's changes out of the device log by the opening text of each line. For z-write and alpha test that text is "RS 14" and "RS 15", which also fits states 140 to 149 and 150 to 159. A mode switch that rightly changes one of those states would therefore fail the z-write or alpha-test check and point at the wrong state. We want these checks, and the blending and fog-enable ones, to consider exactly the state they are about, with a test that pins this for z-write and alpha test.

The switch test runs through a table of mode changes and, after each one, compares three filtered views of the device log with the expected lines. The filters are `device.Matching("RS 27")`, `device.Matching("RS 15")` and `device.Matching("RS 14")`, for alpha blending, alpha test and z-write. `Matching` returns the lines that start with the given text, so the state number is compared only as leading digits. Nothing requires the number to end there.

Direct3D 8 has render states with three-digit numbers, among them 141 for colour vertex and 151 for vertex blend. A line for state 141 starts with "RS 14", and a line for state 151 starts with "RS 15". Both are therefore taken as changes of a state they have nothing to do with. The numbers 27 and 28 have no such neighbours, because the render states of this API stop well short of 270. The blending and fog-enable filters are correct today, but only by luck of numbering.

Take the switch from mode 1 to mode 5, where the table expects exactly one z-write line, `RS(D3DRS_ZWRITEENABLE, FALSE)`. Suppose the renderer also sent state 141 during that switch. The present filter returns two lines, the comparison fails, and the message blames z-write although its single change is right. When the number has to end after "14", the same log gives one line and the check passes. The error is always of this kind: a foreign line can make a check fail wrongly, but it cannot make a wrong result pass, since whole lists are compared. The table presumably passes now because none of its switches sends such a state.

The fix belongs in the fixture. `RenderModeCaches` is an empty class, so it can hold a small `ChangesOf` helper that takes the `D3DRENDERSTATETYPE` itself and returns that state's lines in order. It still asks `Matching` for the prefix, then drops any line whose next character is another digit. Changing `Matching` is the wrong remedy: it is a general prefix search on the shared recording device, and other tests may well rely on that.

A shorter alternative is to put a trailing space in the literals, as in "RS 14 ". That leaves bare numbers in the checks, and the next person to add a state has to remember the space. It would also go wrong quietly for the two fog checks that expect an empty list: if the separator were ever something other than a space, the filter would match nothing and those checks would pass for no reason. Testing for a following digit assumes only what the present literals already assume, namely that a line opens with "RS " and the decimal state number.

The fog test needs the same treatment even though 28 is not ambiguous. Its four filters on "RS 28" become `ChangesOf(D3DRS_FOGENABLE)`, so the enumerator says what the first of them now explains in a trailing comment. Leaving them would keep two ways of asking the same question in one file, and the looser one would be the likelier one to be copied. The expected lists stay as they are, and so does the order of the calls around them.

No current expectation can break from this. For a given state, the helper returns a subset of what the prefix filter returns, and it drops only lines that belong to a longer state number. The lines that the table and the fog checks expect are built by `RS` for the state itself, so they are kept. An empty result also stays empty.

The helper deserves its own test, because no existing check would reveal a return to the plain prefix. For z-write and alpha test, the test sends changes of the state interleaved with changes of the state numbered ten times as high plus one, which gives 141 and 151. It expects `ChangesOf` to return just the two lines of the short number, in the order sent. The plain prefix would return all four. It also asks for the longer number and expects only that state's two lines, so the filter is pinned from both sides.

@@ -10,7 +10,34 @@
 
 const DWORD TEX = D3DTA_TEXTURE, DIF = D3DTA_DIFFUSE;
 
-class RenderModeCaches : public RenderTest {};
+class RenderModeCaches : public RenderTest {
+protected:
+    // The recorded changes of one render state, in order. The state number must end where
+    // the line's does: as a bare prefix, "RS 14" also fits the lines of states 140 to 149.
+    Lines ChangesOf(D3DRENDERSTATETYPE state) const {
+        const std::string prefix = "RS " + std::to_string(static_cast<int>(state));
+        Lines changes;
+        for (const std::string& line : device.Matching(prefix)) {
+            const char next = line.size() > prefix.size() ? line[prefix.size()] : ' ';
+            if (next < '0' || next > '9') changes.push_back(line);
+        }
+        return changes;
+    }
+};
+
+// Z-write (14) and alpha test (15) share their digits with states 141 and 151.
+TEST_F(RenderModeCaches, ChangesOfAStateLeaveOutLongerStateNumbers) {
+    for (D3DRENDERSTATETYPE state : {D3DRS_ZWRITEENABLE, D3DRS_ALPHATESTENABLE}) {
+        const D3DRENDERSTATETYPE longer = static_cast<D3DRENDERSTATETYPE>(state * 10 + 1);
+        device.Clear();
+        device.SetRenderState(longer, TRUE);
+        device.SetRenderState(state, FALSE);
+        device.SetRenderState(longer, FALSE);
+        device.SetRenderState(state, TRUE);
+        EXPECT_EQ(ChangesOf(state), (Lines{RS(state, FALSE), RS(state, TRUE)}));
+        EXPECT_EQ(ChangesOf(longer), (Lines{RS(longer, TRUE), RS(longer, FALSE)}));
+    }
+}
 
 // Switches send only the blending, alpha-test and z-write changes the caches lack.
 TEST_F(RenderModeCaches, SwitchesBetweenModesSendOnlyWhatTheCachesLack) {
@@ -25,9 +52,9 @@
         renderer.SetRenderMode(s.from);
         device.Clear();
         renderer.SetRenderMode(s.to);
-        EXPECT_EQ(device.Matching("RS 27"), s.blend) << s.from << "->" << s.to;
-        EXPECT_EQ(device.Matching("RS 15"), s.test) << s.from << "->" << s.to;
-        EXPECT_EQ(device.Matching("RS 14"), s.zwrite) << s.from << "->" << s.to;
+        EXPECT_EQ(ChangesOf(D3DRS_ALPHABLENDENABLE), s.blend) << s.from << "->" << s.to;
+        EXPECT_EQ(ChangesOf(D3DRS_ALPHATESTENABLE), s.test) << s.from << "->" << s.to;
+        EXPECT_EQ(ChangesOf(D3DRS_ZWRITEENABLE), s.zwrite) << s.from << "->" << s.to;
     }
 }
 
@@ -57,7 +84,7 @@
 TEST_F(RenderModeCaches, FogIsSilentUntilConfiguredThenFollowsTheModes) {
     Renderer renderer;
     for (uint32_t m = 0; m < 12; ++m) renderer.SetRenderMode(m);
-    EXPECT_TRUE(device.Matching("RS 28").empty());  // D3DRS_FOGENABLE
+    EXPECT_TRUE(ChangesOf(D3DRS_FOGENABLE).empty());
 
     renderer.SetRenderMode(0);
     device.Clear();
@@ -67,18 +94,18 @@
     device.Clear();
     renderer.SetRenderMode(5);  // no fog
     renderer.SetRenderMode(3);  // fog
-    EXPECT_EQ(device.Matching("RS 28"), (Lines{RS(D3DRS_FOGENABLE, FALSE), RS(D3DRS_FOGENABLE, TRUE)}));
+    EXPECT_EQ(ChangesOf(D3DRS_FOGENABLE), (Lines{RS(D3DRS_FOGENABLE, FALSE), RS(D3DRS_FOGENABLE, TRUE)}));
     // A device restore switches fog off, then on again for the configured fog.
     device.Clear();
     renderer.SetDefaultStates();
-    EXPECT_EQ(device.Matching("RS 28"), (Lines{RS(D3DRS_FOGENABLE, FALSE), RS(D3DRS_FOGENABLE, TRUE)}));
+    EXPECT_EQ(ChangesOf(D3DRS_FOGENABLE), (Lines{RS(D3DRS_FOGENABLE, FALSE), RS(D3DRS_FOGENABLE, TRUE)}));
     device.Clear();
     renderer.SetFog(false, 0, 0, 0);
     EXPECT_EQ(device.log, Lines{RS(D3DRS_FOGENABLE, FALSE)});
     device.Clear();
     renderer.SetRenderMode(5);
     renderer.SetRenderMode(0);
-    EXPECT_TRUE(device.Matching("RS 28").empty());
+    EXPECT_TRUE(ChangesOf(D3DRS_FOGENABLE).empty());
 }
 
 }  // namespace
